The per-frame update of VideoPlayer is hard to follow. Its playing case mixes the arithmetic of clip time, looping and frame numbers with changes to the player's own state, so the rule for the end of a clip sits in nested branches with an extra way out in the middle. The cases also leave by returning from the whole function. Make the update read as one short step per state, with the time and frame rules stated in one place apart from the state changes. Playback, looping, stopping on the last frame and prepareCompleted must behave exactly as today.

OnUpdate is a switch over state_, and most of its weight is in the Playing case. That case adds the unscaled delta to time_, compares the result with the clip's length, and then either wraps time_, or pins it to the end and stops, or falls through to compute frame_. Each path writes the members directly, so a reader has to track which of time_, frame_ and state_ are already final at each point.

The cause is that two different questions are answered in the same block. One is pure arithmetic: given a clip, a time and whether it loops, which time and frame does playback stand at, and has it run out? The other is what the player does with that answer. Because they are interleaved, the branch for a clip that ends needs its own ShowFrame() and its own return, while the ordinary path repeats the same two steps a few lines further down.

I separate the two by giving the arithmetic a function of its own, PositionAt, which takes the clip, the advanced time and the looping flag and returns a small value with time, frame and ended. The Playing case then advances the time, asks for the position, stores it, goes to State::Prepared if the clip has ended, and shows the frame once. The loop rule and the cap on the frame number sit next to each other, with the comments that explain them.

The function lives in an unnamed namespace in this source file and not as a private member. It needs nothing from the player beyond its three arguments, and a member would mean touching the class declaration for something no other file has to know about. I also considered replacing the switch with a chain of ifs, but one case per state is a good shape for a state machine. The trouble is inside the cases, so the switch stays.

For the return value I use a named struct with designated initializers, because a bare pair or a trio of output references would hide which number is the time and which the frame. The engine already relies on C++20, since its routines are coroutines, so designated initializers need nothing new from the build.

Once the Playing case has a single path, I also end the cases with break. Today Idle and Prepared, the missing-clip branch of Preparing, the end of Preparing and both paths of Playing return from OnUpdate. Nothing follows the switch, so the effect is the same, but break says what is meant: this state's work is done. The break in the missing-clip branch sits in an if and not in a loop, so it leaves the switch and skips ShowFrame() and prepareCompleted just as the return does.

Take a looping clip of 24 frames at 12 frames per second, which lasts 2 s. If time_ is 1.95 and the delta is 0.15, the sum is about 2.1. The present code wraps it with fmod to about 0.1, and 0.1 times 12 is 1.2, so frame_ becomes 1 and the state stays Playing. PositionAt gets the same 2.1, wraps it to the same 0.1 and returns frame 1 with ended false. If the sum is exactly 2, both versions restart at time 0 and frame 0, because the comparison includes equality.

With isLooping off, the same step pins time_ to 2, sets frame_ to 23 and puts the player back in Prepared, so the last picture stays up. The new code returns time 2, frame 23 and ended true, and the case stores those values and sets Prepared before ShowFrame(), in the same order as now. In the middle of the clip, at 0.5 s, both give frame 6.

The edge case that must survive is a clip of zero length, which VideoClip::Length() gives when the frame rate is not positive. fmod with a zero divisor returns NaN, so the present condition wraps only when length is above zero, and otherwise treats the clip as ended even if it loops. I invert that condition in PositionAt to !isLooping or length at most zero. I also keep the last frame explicit as frameCount - 1 there and do not derive it from the time, because with a zero rate the time would give frame 0 and change what is shown.

In Preparing I leave the order alone. prepareCompleted handlers do call Play(), so playback may start only if the state is still Prepared after the handler, and playWhenPrepared_ is cleared after that check whatever the handler did. A handler that assigns a different clip and then calls Play() probably loses its request to that clearing; that is a question of behaviour, not readability, so I keep it out of this work. One thing does belong here: std::min needs <algorithm>, while the includes name only <cmath> from the standard library, so it compiles through some other header. The new function uses std::min, so I include <algorithm> directly.

No caller should notice any of this, since the functions it can reach and the results it reads are the same. The tests worth having pin the points where the branches meet: a looping clip stepped past its end keeps the overshoot and stays playing, a non-looping one reports its full length and last frame and is no longer playing, and a looping clip with a zero frame rate stops instead of producing NaN. Whether the existing tests cover the last of these still has to be checked.

@@ -6,12 +6,41 @@
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback stands in a clip.
+struct PlaybackPosition {
+    double time;
+    int frame;
+    bool ended;  // the clip has run out and does not start over
+};
+
+// The position for a `time` that may lie past the clip's end: a looping clip starts over, any
+// other stops on its last frame.
+PlaybackPosition PositionAt(const VideoClip& clip, double time, bool isLooping) {
+    const double length = clip.Length();
+    const int lastFrame = clip.frameCount - 1;
+    if (time >= length) {
+        // A clip of zero length ends even when it loops, as fmod would give NaN.
+        if (!isLooping || length <= 0) return {.time = length, .frame = lastFrame, .ended = true};
+        // fmod keeps the overshoot, so a 2 s clip at 2.1 s goes on from 0.1 s.
+        time = std::fmod(time, length);
+    }
+    // At 12 frames per second, 0.5 s is frame 6; the cap guards against rounding up past the
+    // last frame.
+    const int frame = std::min(lastFrame, static_cast<int>(time * clip.frameRate));
+    return {.time = time, .frame = frame, .ended = false};
+}
+
+}  // namespace
 
 void VideoPlayer::Prepare() {
     if (!clip) return;
@@ -64,14 +93,14 @@
     switch (state_) {
         case State::Idle:
         case State::Prepared:
-            return;
+            break;
         case State::Preparing:
             prepared_ = clip;
             time_ = 0;
             frame_ = 0;
             if (!prepared_) {
                 state_ = State::Idle;
-                return;
+                break;
             }
             state_ = State::Prepared;
             ShowFrame();
@@ -80,29 +109,15 @@
             // state is still Prepared.
             if (state_ == State::Prepared && playWhenPrepared_) state_ = State::Playing;
             playWhenPrepared_ = false;
-            return;
+            break;
         case State::Playing: {
-            time_ += GetEngine().Time().unscaledDeltaTime;
-            const double length = prepared_->Length();
-            if (time_ >= length) {
-                // fmod keeps the overshoot, so a 2 s clip at 2.1 s goes on from 0.1 s; a zero
-                // length would give NaN.
-                if (isLooping && length > 0) {
-                    time_ = std::fmod(time_, length);
-                } else {
-                    time_ = length;
-                    frame_ = prepared_->frameCount - 1;
-                    state_ = State::Prepared;
-                    ShowFrame();
-                    return;
-                }
-            }
-            // At 12 frames per second, 0.5 s is frame 6; the cap guards against rounding up past
-            // the last frame.
-            frame_ =
-                std::min(prepared_->frameCount - 1, static_cast<int>(time_ * prepared_->frameRate));
+            const double advanced = time_ + GetEngine().Time().unscaledDeltaTime;
+            const PlaybackPosition position = PositionAt(*prepared_, advanced, isLooping);
+            time_ = position.time;
+            frame_ = position.frame;
+            if (position.ended) state_ = State::Prepared;
             ShowFrame();
-            return;
+            break;
         }
     }
 }
